With the function log category on, some network-settings calls fail or leave out data without explanation: null address or port on a set, a truncated address reply, a mask given without a gateway, and a reply lacking both. The log should explain each case, with return values unchanged, so that field problems can be diagnosed.

Most failures of a command already leave a line in the function category, but the address helpers have gaps. In `set_address`, a null `ip` or `port` only poisons the request, and the helper returns -1 before anything is sent, so the "argument refused" trace in `transact` never runs. In `get_address`, the length test shares a condition with `transact_query`, so a reply that echoes the sub-command but stops early gives a bare -1. Two successful paths are also quiet. `UHFSetIp` drops a mask that comes without a gateway, or the reverse, and `UHFGetIp` leaves the caller's mask and gateway untouched when the reply is shorter than `kLongAddrForm`.

For the two failures I reuse what exists. `UHF_REFUSE_IF` already guards `get_address`, so the same condition belongs in `set_address`, and `trace_length` already words a short reply. For the two omissions I add a `UHF_LOG` line and keep the result. Returning -1 for a lone mask would be stricter, but it would change what callers get today, and the comment in `UHFSetIp` states the together-or-not-at-all rule as intended. Failing on a short reply in `UHFGetIp` would break firmware that does not send those fields.

Take a reply of the three bytes 02 C0 A8 to the address query. Today `get_address` returns -1 silently; afterwards it still returns -1, but logs "cmd 0xA1: reply too short (3 bytes, 7 needed)". Take `UHFSetIp` with a valid address, port and mask and a null gateway. The request carries only address and port both before and after, but the log now says that the mask was given without a gateway and neither is sent.

Passing null for both mask and gateway is a normal call, which the command-line tool makes when it sets only address and port, so it must stay quiet in both functions. A test should pin down the unchanged results and request bytes, one log line per case with the category on, and no output for the both-null calls.

@@ -25,8 +25,9 @@
     kSubGetDestIp = 0x04,
 };
 
-// Request: sub-command, address, port. Null pointers poison it.
+// Request: sub-command, address, port. Null pointers are refused.
 int set_address(RequestBuf<kLongAddrForm>& req, uint8_t sub, const uint8_t* ip, const uint8_t* port) {
+    UHF_REFUSE_IF(ip == nullptr || port == nullptr);
     req.u8(sub).bytes(ip, kAddrLen).bytes(port, kPortLen);
     return req.ok() ? 0 : -1;
 }
@@ -34,7 +35,8 @@
 // Query an address; on success ip and port are written and r holds the reply.
 int get_address(uint8_t sub, uint8_t* ip, uint8_t* port, Reply& r) {
     UHF_REFUSE_IF(ip == nullptr || port == nullptr);
-    if (transact_query(kCmdDeviceSettings, sub, r) != 0 || !r.has(1 + kAddrLen + kPortLen)) return -1;
+    if (transact_query(kCmdDeviceSettings, sub, r) != 0) return -1;
+    if (trace_length(kCmdDeviceSettings, r, 1 + kAddrLen + kPortLen) != 0) return -1;
     r.copy(ip, 1, kAddrLen);
     r.copy(port, 1 + kAddrLen, kPortLen);
     return 0;
@@ -55,7 +57,11 @@
     RequestBuf<kLongAddrForm> req;
     if (set_address(req, kSubSetIp, ipbuf, postbuf) != 0) return -1;
     // Mask and gateway travel together or not at all.
-    if (mask != nullptr && gate != nullptr) req.bytes(mask, kAddrLen).bytes(gate, kAddrLen);
+    if (mask != nullptr && gate != nullptr)
+        req.bytes(mask, kAddrLen).bytes(gate, kAddrLen);
+    else if (mask != nullptr || gate != nullptr)
+        UHF_LOG(kLogFunction, "cmd 0x%02X: %s, neither is sent", kCmdDeviceSettings,
+                mask != nullptr ? "mask given without gateway" : "gateway given without mask");
     Reply r;
     return transact_status(kCmdDeviceSettings, req, r, kAccepted);
 }
@@ -67,6 +73,9 @@
     if (r.has(kLongAddrForm)) {
         if (mask != nullptr) r.copy(mask, 7, kAddrLen);
         if (gate != nullptr) r.copy(gate, 11, kAddrLen);
+    } else if (mask != nullptr || gate != nullptr) {
+        UHF_LOG(kLogFunction, "cmd 0x%02X: no mask and gateway in the reply (%u bytes, %u needed)", kCmdDeviceSettings,
+                static_cast<unsigned>(r.size()), static_cast<unsigned>(kLongAddrForm));
     }
     return 0;
 }
